When a server table test in the remote connection tests fails because no map window opened, the report often gives just the window count. One test adds the first message the program showed, but later messages are lost. A failed independent connection to the test database comes back as a null pointer with no reason given.

The attribute edit, connect command, preset button and plain table opening tests should report all the messages currently recorded, readable in a terminal. A failed independent connection should name the database and GDAL's reason. Tests that pass today must still pass.

These tests depend on a live server, so when one fails, the first question is whether the program is wrong or the environment is. The present checks rarely help with that. After the attribute edit test opens its table, after the connect command runs and after the preset button is clicked, the check is a bare ASSERT_EQ on form.MapForms().size(). If no window opened, the report says that the size is 0 and 1 was expected, and the program's own explanation in Messages.Shown is never printed.

The test that opens a table as the database holds it does better, but only partly. It prints Messages.Shown[0].Text, or an empty string when nothing was shown. If the program shows one message and then a second that names the real cause, the second is lost. An empty string is also ambiguous, because the reader cannot tell whether the program was silent or the test forgot to say anything.

Fresh has a similar weakness. It wraps the result of GDALDataset::Open directly, so a refused logon, a missing database and an absent driver all end as the same null pointer. The caller has to test that pointer, but by then nothing in the test says why the open failed. GDAL keeps the text of its last error, so Fresh is the natural place to read it, immediately after the failed open. Putting the text into each caller's assertion would repeat the same code, and another GDAL call could come in between and change the error state.

I therefore let Fresh call ADD_FAILURE itself and still return the null pointer. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not, since they return without one. CPLErrorReset goes before the open, because an older GDAL error from the program's own work could otherwise be reported as the reason. A driver that was never registered may leave no error text at all, so an empty reason gets its own wording, which asks whether the PostgreSQL driver is missing. A caller that asserts on the pointer then fails as well. The second failure is harmless, and it still stops the test before the pointer is used.

For the messages I want one member of the fixture, ShownText, and not the conditional expression copied into three more tests. It goes through the whole of Messages.Shown and puts each message on its own line. The program separates the parts of a message with a carriage return. Many terminals move the cursor back to the start of the line on that character, so the next part overwrites the one before. ShownText replaces the carriage return with a visible separator in a copy of the text, and the recorded messages stay untouched for the checks that compare them exactly.

Suppose that no window opens and Messages.Shown holds two texts, "A" and "B\rC". Today the table opening test adds "A" to its report, and the other three tests add nothing. With ShownText all four add the heading "messages shown:", then a line "A", then a line "B | C". If the list is empty, they say "no message was shown", which is useful in itself, because it points to a command that did nothing. For Fresh("cad") with a refused logon, the present result is a null pointer alone. The new result is the same null pointer with a failure that names "cad" and carries GDAL's text.

The expected values stay as they are: each window count is still compared with 1, and Fresh opens the same name with the same flags and driver list. On a passing run ShownText is not even evaluated, since a gtest assertion builds its streamed message only when it fails. The comment in the table opening test speaks of the first message, so it has to change along with the check.

I see no need for a separate test of the reporting, because it only runs once a check has failed. The thing to confirm is that the suite still passes with the server running. Stopping the server partway through a run, or naming a database that does not exist, should then be enough to read the new texts once by eye.

@@ -125,10 +125,33 @@
             QStringLiteral("PG:host='%1' port='%2' dbname='%3' user='ivan' password='p\\'a ss\\\\й'")
                 .arg(Host, Port, QLatin1String(Database));
         // The list ends with a null pointer, as GDAL requires, and keeps other drivers from trying
-        // the name. A failed open gives a null pointer, which callers have to test before use.
+        // the name.
         const char* drivers[] = {"PostgreSQL", nullptr};
-        return remotetest::DatasetPtr(GDALDataset::Open(
+        // Emptied first, so that the reason reported below can come from this open alone.
+        CPLErrorReset();
+        remotetest::DatasetPtr dataset(GDALDataset::Open(
             name.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, drivers, nullptr, nullptr));
+        // A failed open is reported here, while GDAL still holds its reason. The null pointer is
+        // returned all the same, and callers have to test it before use.
+        if (!dataset) {
+            const QString reason = QString::fromUtf8(CPLGetLastErrorMsg()).trimmed();
+            ADD_FAILURE() << "no connection to database \"" << Database << "\": "
+                          << (reason.isEmpty() ? "GDAL gives no reason (is its PostgreSQL driver missing?)"
+                                               : reason.toStdString());
+        }
+        return dataset;
+    }
+    // All messages recorded at the moment, one to a line, for the report of a failed check. The
+    // program separates the parts of a message with a carriage return; a terminal would write each
+    // part over the one before, so a visible separator takes its place.
+    std::string ShownText() const
+    {
+        QStringList lines;
+        for (const auto& message : Messages.Shown)
+            lines << QString(message.Text).replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        if (lines.isEmpty())
+            return "no message was shown";
+        return "messages shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     // Answers the password question with Password (counting the questions).
     engine::DialogRunner PasswordAnswer(const QString& Password)
@@ -256,10 +279,8 @@
     // and the 1 comes from Keep.
     EXPECT_EQ(name, QStringLiteral("POSTGIS\\%1\\cad\\ivan\\\\1\\0\\parcels.сервер").arg(Server));
     form.OpenFiles({name}, nullptr, 1, false);
-    // If no window opened, the first message the program showed is printed, as it usually tells
-    // why.
-    ASSERT_EQ(form.MapForms().size(), 1)
-        << (Messages.Shown.isEmpty() ? "" : Messages.Shown[0].Text.toStdString());
+    // If no window opened, the messages the program showed are printed, as they usually tell why.
+    ASSERT_EQ(form.MapForms().size(), 1) << ShownText();
     TFormMainMap* w = form.MapForms()[0];
     TMapXLayer* rec = w->FindRecord(QStringLiteral("parcels"));
     ASSERT_NE(rec, nullptr);
@@ -337,7 +358,7 @@
     DialogRunnerScope runner(PasswordAnswer(IvanPassword));
     form.OpenFiles({RemoteName(Server, QStringLiteral("cad"), QStringLiteral("parcels_edit"))}, nullptr, 1,
                    false);
-    ASSERT_EQ(form.MapForms().size(), 1);
+    ASSERT_EQ(form.MapForms().size(), 1) << ShownText();
     // The runner would have answered correctly, so a needless question would go unnoticed without
     // this count.
     EXPECT_EQ(Questions, 0); // the password of the run
@@ -440,7 +461,7 @@
     form.Action(QStringLiteral("ACT_TABLE_CONNECT"))->trigger();
     // Counts the connection dialog alone, since the login branch returns before the counter.
     EXPECT_EQ(shown, 1);
-    ASSERT_EQ(form.MapForms().size(), 1);
+    ASSERT_EQ(form.MapForms().size(), 1) << ShownText();
     TFormMainMap* w = form.MapForms()[0];
     for (const char* layer : {"parcels", "parcels_edit"}) {
         SCOPED_TRACE(layer);
@@ -567,7 +588,7 @@
         return int(mrCancel);
     });
     button->click();
-    ASSERT_EQ(form.MapForms().size(), 1);
+    ASSERT_EQ(form.MapForms().size(), 1) << ShownText();
     TMapXLayer* rec = form.MapForms()[0]->FindRecord(QStringLiteral("parcels"));
     ASSERT_NE(rec, nullptr);
     EXPECT_TRUE(rec->IsServer);
